When a detach has written a private copy but then cannot look at it, or finds that it does not match the file it was made from, the copy is given up and nobody is told. A partial copy that cannot be looked at for its removal likewise stays in the game folder unmentioned. Both cases should be reported as failures, so that the player knows the work was incomplete.

After `finish` succeeds, `write` asks `fs_.identify(copy)` and returns `std::nullopt` when there is no answer, or when the answer is a link, has another size or has more than one name. None of these outcomes reaches `fail`, although the step just before them, setting times and attributes, does report its failure against `path`. `writeCopy` has the same gap: it identifies a created but rejected copy so that it can remove it, and when that look fails it skips the removal without a word. The caller gets no copy to put in place, so the file probably stays shared while the result shows no failure. The window shows the end of the work as a warning only when something failed, so this silence matters to the player.

I split the final check in `write` in two. If `identify` gives nothing, I report its own status, which carries the system's code. If it gives an identity that does not fit, no system call has failed, so I use `FsStatus::failure(FsStatus::Kind::Other)`. Both are told as `FsOp::Write` against `path`, because the comment above `writeCopy` says that a failed copy is reported under the game's own file, the one a player knows. `FsOp::Identify` with `path` would be misleading here, since the game's file is not what could not be identified.

The copy that cannot be looked at for removal is different, because the thing left behind is the copy itself. I report that one as `FsOp::Identify` under `copy`, and extend the comment to say so. Handing the name to `left_` for a later try is the other option, but `left_.remove` needs the identity the name should hold, and that is exactly what is missing. `NotFound` stays silent in this place: if the copy is gone, nothing is left to remove. In `write`, however, `NotFound` is reported, because a finished copy that vanishes still means the file did not get its own copy.

Take a source of 4096 bytes whose finished copy answers `identify` with access denied, code 5 on Windows. Today `write` returns `std::nullopt` and no failure is told. With the change, a `Write` failure with code 5 is told for `path`. If the second look in `writeCopy` is refused too, an `Identify` failure with code 5 follows for `copy`; if it succeeds, the copy goes to `left_.remove` as it does now. As a second example, take a finished copy of 4096 bytes with a `linkCount` of 2. It is rejected silently today, and afterwards gives one `Write` failure for `path` with the code for `Kind::Other`, before its removal is tried.

A test should wrap the game folders so that `identify` fails for the copy's name after it is written, and expect the failure for the game's file plus the one for the copy. Another should make the copy vanish and expect only the failure for the game's file. A third should give the copy a further name before the look. An ordinary detach should still report no failure from these checks.

@@ -179,14 +179,19 @@
 
     // The bytes of `path` into a new file at `copy`, with its times and attributes: the copy as made,
     // once it holds exactly the size the file had when asked. A copy that fails is taken away; its
-    // failure names the game's own file, the one a player knows.
+    // failure names the game's own file, the one a player knows. One that cannot be looked at, and so
+    // stays, is told under its own name as well.
     std::optional<FileIdentity> writeCopy(const Path& path, const FileIdentity& source, const Path& copy) {
         bool created = false;
         const auto made = write(path, source, copy, created);
-        if (!made && created) {
-            if (const auto partial = fs_.identify(copy)) left_.remove(fs_, copy, *partial);
-        }
-        return made;
+        if (made || !created) return made;
+        FsStatus why;
+        if (const auto partial = fs_.identify(copy, &why)) {
+            left_.remove(fs_, copy, *partial);
+        } else if (why.kind != FsStatus::Kind::NotFound) {
+            fail(FsOp::Identify, copy, why);
+        }
+        return std::nullopt;
     }
 
     std::optional<FileIdentity> write(const Path& path, const FileIdentity& source, const Path& copy, bool& created) {
@@ -228,8 +233,18 @@
             fail(FsOp::SetAttributes, path, finished);
             return std::nullopt;
         }
-        auto made = fs_.identify(copy);
-        if (!made || made->isLink || made->size != source.size || made->linkCount > 1) return std::nullopt;
+        // Without a look at the finished copy it cannot take the name: the file stays shared, and
+        // that is told.
+        auto made = fs_.identify(copy, &why);
+        if (!made) {
+            fail(FsOp::Write, path, why);
+            return std::nullopt;
+        }
+        // Not the private copy just written: no call failed, so there is no code of the system's.
+        if (made->isLink || made->size != source.size || made->linkCount > 1) {
+            fail(FsOp::Write, path, FsStatus::failure(FsStatus::Kind::Other));
+            return std::nullopt;
+        }
         return made;
     }
 
